Keep and Restore can report the wrong fate for kept fast results. Results already stored for the next start are called dropped when only the folder flush fails, and results lost while being queued again are said to be still waiting. The reported outcome should match what happened, since operators rely on it.

In Keep, FlushFolder runs after written.CommitReplacing(file), and a failure there is treated like any other. By the rule in the opening comment, that means a log line and a count of 0. But the file already stands under its final name with contents flushed by FlushRetried, so the next start finds it. Restore has the mirror problem: queue.PutBack runs when the kept file has already been removed or moved aside. If PutBack raises, the exception goes to a general handler, which probably also serves failures to read or move the file and so tells the reader that the file is still there.

Take three entries and a folder flush that raises. At present Keep reports a failure and returns 0, although all three are in the file. With the flush failure caught on its own, Keep goes on to LetGo and the "kept 3 fast results" line. For Restore, take two entries from a file read whole and a PutBack that raises. The result is still 0, but the line now says that 2 fast results could not be queued again and are dropped. If the file had a fault, the line also names the place where it was put aside.

I considered deleting the file when the folder flush fails, so that "dropped" would become true, but that throws away good results over a durability doubt that matters only if the system crashes. In Restore, writing the file again after PutBack fails would risk queueing results twice, and it would need memory at the moment when memory is probably what ran out. A separate handler around PutBack is enough, because by then the file is certainly gone from its name. The count is taken before the entries are moved, so the line can still use it.

The comment saying that entries are let go only after everything succeeded has to change, and so does the opening remark about failures. The production caller in ReportForwarding ignores both returned counts, so the log line is what an operator has to go on. A test should pin that a failing folder flush still gives the full count from Keep and that a following Restore queues the same entries. Another should check the line and the 0 when PutBack raises. Both probably need some way to inject the failure.

@@ -3,7 +3,8 @@
  * formats the entries as length-prefixed records and puts the file in place through a temporary
  * one; Restore reads it with a size bound, parses it, moves it out of the way and only then
  * refills the queue. Format and Parse must change together, since Parse accepts just what Format
- * writes. Both ends turn failures into a log line and a count of 0.
+ * writes. Both ends turn failures into a log line and a count of 0; only a failed flush of the
+ * folder is passed over, since the file is by then in place or out of the way.
  */
 #include "Relay/ReportUpload/Buffer/KeptFastResults.h"
 
@@ -155,10 +156,15 @@
     writer.Write(bytes.data(), bytes.data() + bytes.size());
     // The contents are flushed before the rename, so that the final name does not come to stand
     // for data not yet on the disk; the folder is flushed after it to make the new name last. The
-    // entries are let go only once all of this succeeded.
+    // entries are let go only once the file is in place.
     FlushRetried(written.Path());
     written.CommitReplacing(file);
-    FlushFolder(directory);
+    try {
+      FlushFolder(directory);
+    } catch (const std::exception&) {
+      // In place under its name already, so the next start reads it: only a crash before the
+      // system writes the name could lose it.
+    }
     queue.LetGo(std::move(entries));
     Say("kept " + Counted(count) + " the parent had not taken in " +
         file.Text().StdString() + ": they are posted after the next start");
@@ -204,7 +210,15 @@
     // Taken before the entries are moved into the queue, for the lines below and the returned
     // number.
     const std::uint64_t count = parsed.entries.size();
-    queue.PutBack(std::move(parsed.entries));
+    try {
+      queue.PutBack(std::move(parsed.entries));
+    } catch (...) {
+      // The file has left its name by now, so these results do not wait for the next start.
+      Say("could not queue again " + Counted(count) + " kept at the last stop (" +
+          DescribeCurrentException().Text().StdString() + "): they are dropped" +
+          (parsed.whole ? std::string() : ", and the file kept as " + aside.Text().StdString()));
+      return 0;
+    }
     if (!parsed.whole) {
       Say(file.Text().StdString() +
           ", the fast results kept at the last stop, could not be read past " + Counted(count) +
